The inspector is silent about header fields that the core does not read. A volume whose block map does not add up to its length, or has no end, is listed as if it were sound. So is a complete file whose data is off its stated alignment or fails its data checksum. Tools that write flash may rely on these fields, so builder mistakes should show in the report. Mark such faults as problems, and list a complete file's attributes when any are set. Where a checksummed file has a tail, just say its data checksum is not judged.

The report takes the core's point of view: its opening comment promises to mark what the core refuses, steps over, never reaches or never runs. That leaves out header fields which the core has no use for. The block map is one of them. A file's attributes byte and its data checksum are the other two. A volume can be wrong in all three and still be listed without a remark about them.

The cause is easy to see at the file level. When `FvFileWalkStep` answers `FvFileComplete`, the listing calls `Complete` and returns true. That verdict rests on the state bits, the header sum and the size, and the header sum deliberately leaves out the data checksum. `Complete` then starts by returning for raw and pad files, so for those two types nothing about the contents is said.

For the volume the gap is similar. After the header length has been judged, the code goes straight on to the question of whether the files lie on 8-byte boundaries. No line there reads the block map, although the header structure defines it clearly: runs of equal blocks, ended by an entry of zero blocks of zero length. The volume length counts the whole volume, header included, so the runs have to add up to exactly that length.

I want the new checks to speak up only when there is something to say. A sound block map therefore prints nothing, and a file with an attributes byte of zero and the fixed checksum prints nothing either. Printing every run of every map would be informative, but it would lengthen the report of each healthy volume, and people compare these reports. The attributes line is the one purely informative addition, and it appears only for complete files with at least one bit set.

The file check goes next to the call of `Complete`, not inside it. Inside, it would have to come before the early return for raw and pad files, and it would blur a function that otherwise deals with names, sections and the PEIM verdict. As a separate `CheckAttributes` call under `FvFileComplete`, it covers each type alike. It also runs for complete files behind the end of the core's search, because the switch is on the verdict for this one file.

I limit it to complete files on purpose. A deleted file is stepped over without its header being checked, and a header marked invalid says nothing reliable about its attributes. An erased header would show every attribute bit set in a volume with erase polarity 1. Complaints about such files would only be noise beside the verdict they already get.

The alignment bits need care, because bits 3 to 5 hold a code and not a byte count. The FFS format assigns the codes 0 to 7 the boundaries 1, 16, 128, 512, 1024, 4096, 32768 and 65536, which do not follow a single shift, so a small table is the clearest form. The format counts the boundary from the volume's start, so I test the data's offset in the volume and not its address. For a volume that itself starts on a 64 KiB boundary the two give the same answer.

Take a file at offset 0x48 with attributes 0x10. The code is 2, so its data should lie on a 128-byte boundary, but the data starts at 0x60. Today that file gets no remark. With the check the report lists `attributes 0x10: data alignment 0x80` and then a problem saying that the data starts at offset 0x60. With attributes 0x08 the boundary is 16 bytes, 0x60 is a multiple of it, and only the attributes line appears.

The data checksum has two forms. With `FFS_ATTRIB_CHECKSUM` clear the field has to hold the fixed value 0xAA, and anything else is reported with both values. With the bit set, the data bytes and the stored checksum have to add up to zero modulo 256, which is the same convention as for the header. Data bytes 01 02 03 with a stored 0xFA add up to 0x100 and pass. If the last byte turns into 04, the sum is 1 and the report says `data checksum fails`, where today it says nothing.

A tail is the awkward case. The attribute says that one is present, but the layout definitions this tool shares with the firmware do not say how long it is or whether the sum covers it. I could guess, but a wrong guess would accuse sound files. So a file with both bits set gets a plain line that its data checksum is not judged. With the checksum bit clear the tail does not matter, and the fixed value is still compared.

The block map walk starts at the map's offset, 0x38, and goes on while a whole 8-byte entry fits below `HeaderLength`. An empty entry ends it, and the sum is then compared with `FvLength`. If no empty entry turns up, the map has no end, and that is the fault reported. An entry with only one of its two fields zero covers nothing and is no terminator either, so I report it and stop there, because a damaged header could otherwise produce thousands of such lines.

Overflow matters here because the numbers come from outside. One run is at most the product of two 32-bit values and fits in 64 bits, but a sum of runs might not. I therefore compare each run with what is left of the length before adding it, so `Covered` cannot exceed `FvLength`. For a length of 0x10000, 16 blocks of 0x1000 bytes pass silently. With 8 blocks the report gains `block map covers 0x8000 bytes, not the volume's length 0x10000`, and with 32 blocks it says that the map covers more than that length.

The call belongs in an `else` of the test for a header length inside the fixed header. There the map would be cut off by definition, and a second complaint would only repeat the first. The reads also depend on the header lying within the bytes at hand. `InspectVolume` probably settles that just before this point by returning when the header length exceeds the readable length, which I still have to confirm. I compare against the length stated in the header and not a length cut to the input, since a truncated dump does not make the map wrong.

A test should pin down one sound volume with no new lines, then one fault at a time: a short map, a long one, one without an end and one with a half-empty entry. For files it should cover a misaligned one, a wrong fixed value, a data byte changed under a real checksum, and a raw file among them, since that is the type `Complete` leaves early. The tail case needs its own expectation. Tests that deliberately damage headers may now see additional problem lines, so they should look for the lines they care about and not for the whole text.

@@ -1,7 +1,9 @@
 // A volume and its files, judged by the core's own rules (FwVolRules.h): what the
 // core refuses, steps over, never reaches or never runs is marked where it lies,
 // and the listing goes on past the point where the core's search ends, with every
-// file after it marked as never searched. Reads never leave the volume or the input.
+// file after it marked as never searched. What the headers state and the core does not
+// read is checked as well: the volume's block map, and the attributes and data checksum
+// of its complete files. Reads never leave the volume or the input.
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,31 @@
   return Type == EFI_FV_FILETYPE_PEIM || Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
 }
 
+// The boundary that a file's attributes ask for its data, in bytes from the volume's start. The
+// three bits are a code, and the steps between the boundaries are uneven.
+uint32_t DataAlignment(uint8_t Attributes) {
+  static constexpr uint32_t ByCode[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+  return ByCode[(Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3];
+}
+
+// The set attributes in words, lowest bit first; empty when none is set.
+std::string AttributesText(uint8_t Attributes) {
+  std::string Text;
+  const auto Add = [&Text](const std::string &Words) {
+    if (!Text.empty()) Text += ", ";
+    Text += Words;
+  };
+  if (Attributes & FFS_ATTRIB_TAIL_PRESENT) Add("tail");
+  if (Attributes & FFS_ATTRIB_RECOVERY) Add("recovery");
+  if (Attributes & FFS_ATTRIB_HEADER_EXTENSION) Add("header extension");
+  if (Attributes & FFS_ATTRIB_DATA_ALIGNMENT)
+    Add("data alignment " + HexText(DataAlignment(Attributes)));
+  if (Attributes & FFS_ATTRIB_CHECKSUM) Add("data checksum");
+  // The one bit without a name.
+  if (Attributes & 0x80) Add("reserved bit 0x80");
+  return Text;
+}
+
 // What the dispatcher makes of a PEIM whose sections the inspector listed.
 void PeimVerdict(const InspectSectionsFound &Found, InspectOut &Out) {
   // The branches follow the order of the core's searches, dependency section first and image
@@ -164,6 +191,7 @@
     const FV_FILE_CHECK Check = FvFileWalkStep(Walk_);
     switch (Check) {
       case FvFileComplete:
+        CheckAttributes(At, File, Size);
         Complete(At, File, Size);
         return true;
       case FvFileDeleted:
@@ -207,6 +235,36 @@
     return Fv_.Sub(At + FV_FILE_HEADER_SIZE, Size - FV_FILE_HEADER_SIZE);
   }
 
+  // Lists a complete file's attributes and checks what they say about its data. The core looks at
+  // neither, so a fault here does not change which files it finds. Files of every type are
+  // checked, raw and pad files too.
+  void CheckAttributes(uint64_t At, const EFI_FFS_FILE_HEADER *File, uint32_t Size) {
+    const uint8_t Attributes = File->Attributes;
+    if (Attributes != 0)
+      Out_.Line(2, "attributes " + HexText(Attributes, 2) + ": " + AttributesText(Attributes));
+    const uint64_t DataAt = At + FV_FILE_HEADER_SIZE;
+    const uint32_t Alignment = DataAlignment(Attributes);
+    if (DataAt % Alignment != 0)
+      Out_.Problem(2, "data at offset " + HexText(DataAt) +
+                          " of the volume is off its stated alignment " + HexText(Alignment));
+    const uint8_t Stored = File->IntegrityCheck.File;
+    if ((Attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+      if (Stored != FFS_FIXED_CHECKSUM)
+        Out_.Problem(2, "data checksum is " + HexText(Stored, 2) + ", not the fixed " +
+                            HexText(FFS_FIXED_CHECKSUM, 2) + " of a file without one");
+      return;
+    }
+    // The layouts do not say how long a tail is or whether the sum takes it in.
+    if (Attributes & FFS_ATTRIB_TAIL_PRESENT) {
+      Out_.Line(2, "data checksum not judged: the file has a tail");
+      return;
+    }
+    // The data bytes and the stored checksum add up to 0 modulo 256.
+    uint8_t Sum = Stored;
+    for (uint64_t I = FV_FILE_HEADER_SIZE; I < Size; I++) Sum = (uint8_t)(Sum + Fv_.U8(At + I));
+    if (Sum != 0) Out_.Problem(2, "data checksum fails");
+  }
+
   void Complete(uint64_t At, const EFI_FFS_FILE_HEADER *File, uint32_t Size) {
     if (File->Type == EFI_FV_FILETYPE_RAW || File->Type == EFI_FV_FILETYPE_FFS_PAD) return;
     // Names and the PEIM verdict concern files the core gets to; the others have their sections
@@ -233,6 +291,39 @@
   // Name and offset of each file that Complete found reached, in volume order.
   std::vector<std::pair<EFI_GUID, uint64_t>> Names_;
 };
+
+// The block map's runs must add up to the length the header states, and an empty entry must end
+// them inside the header. Only the first fault is reported. The header's HeaderLength bytes must
+// lie in the view.
+void BlockMapVerdict(const InspectView &Fv, const EFI_FIRMWARE_VOLUME_HEADER &Header,
+                     InspectOut &Out) {
+  EFI_FV_BLOCK_MAP_ENTRY Entry;
+  uint64_t Covered = 0;
+  for (uint64_t At = offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvBlockMap);
+       At + sizeof Entry <= Header.HeaderLength; At += sizeof Entry) {
+    std::memcpy(&Entry, Fv.Data + At, sizeof Entry);
+    if (Entry.NumBlocks == 0 && Entry.BlockLength == 0) {
+      if (Covered != Header.FvLength)
+        Out.Problem(1, "block map covers " + HexText(Covered) + " bytes, not the volume's length " +
+                           HexText(Header.FvLength));
+      return;
+    }
+    if (Entry.NumBlocks == 0 || Entry.BlockLength == 0) {
+      Out.Problem(1, "block map entry at " + HexText(Fv.Address + At, 8) + " covers nothing: " +
+                         HexText(Entry.NumBlocks) + " blocks of " + HexText(Entry.BlockLength) +
+                         " bytes");
+      return;
+    }
+    // Compared with what is left of the length, since the sum of the runs could wrap.
+    const uint64_t Run = (uint64_t)Entry.NumBlocks * Entry.BlockLength;
+    if (Run > Header.FvLength - Covered) {
+      Out.Problem(1, "block map covers more than the volume's length " + HexText(Header.FvLength));
+      return;
+    }
+    Covered += Run;
+  }
+  Out.Problem(1, "block map has no empty entry inside the header to end it");
+}
 
 // The reset vector starts the first PEI core that the core's own file walk
 // reaches in the boot volume.
@@ -316,6 +407,8 @@
   if (Header.HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER))
     Out.Problem(1, "header length " + HexText(Header.HeaderLength) +
                        " is inside the header: the core reads its first file there");
+  else
+    BlockMapVerdict(Fv, Header, Out);
   // Off the 8-byte boundaries no file header can be read as the firmware reads it.
   if (Check == FvVolumeMisaligned || Check == FvVolumeHeaderLengthOdd) {
     Out.Line(1, "files not listed: they would lie off the files' 8-byte boundaries");
